The find-word benchmark judges its four goals on the median of a few rounds, and the rounds behind a median cannot be read from its output. A comfortable result and one that a single slow round could tip look the same. For each of the four ratios, show the lowest and highest round and how many rounds keep the goal's limit. The goals themselves must be judged as before.

The benchmark reduces every series of rounds to one number with Median, which sorts a copy and returns v[v.size() / 2]. The attempt lines print the median time and the median of the ratio to engine time, and nothing about the other rounds. With limits as tight as 1.05 and 1.2, that is too little to tell a steady result from a lucky one. All the ratios are already collected in vectors (present, absent, peerRatios and peerAbsentRatios), so the need is only to report them.

Take the absent attempt against the tesseract pass with the ratios 0.99, 1.01, 1.03, 1.08 and 1.12. The median is 1.03, which is below 1.05, and today that is all a reader can learn. A second series of 1.02, 1.02, 1.03, 1.03 and 1.04 has the same median. With the new output, the first series reads 0.990 to 1.120 with 3 of 5 rounds at most 1.05, and the second reads 1.020 to 1.040 with 5 of 5. In the first case one more slow round would fail the goal, and in the second case it would not.

I want a small PrintSpread function beside Median, called once per ratio after the attempt lines. A standard deviation is the obvious alternative, but with so few rounds one outlier dominates it, and it does not relate directly to the limit. The lowest value, the highest value and the count within the limit answer the question a reader actually has. I also prefer this to tightening the goals or judging them on the worst round, because that would change what the goals mean. The new lines are indented like the other detail lines, so anything that picks out the goal lines by how they start probably keeps working.

Two details need care. The ratios are printed with three decimals, because with two a round at 1.052 would show as 1.05 and yet count as over the limit. The count also requires a ratio above zero. If the tesseract command fails on the screen picture, the peer's time probably comes out negative, and so does the ratio, which a plain comparison with the limit would count as kept. The spread is printed even when the answers are wrong, since it describes timing only, and the correctness of the answers is reported on its own lines.

The limits 1.05 and 1.2 are passed to PrintSpread as literals, so they have to follow the goals if those ever change. The comment at the top of the file should mention the spread as well. A benchmark like this probably has no unit test. If PrintSpread were tested, the cases worth pinning down are a ratio exactly at the limit, which counts as within it, a ratio just above the limit, and a negative ratio, neither of which counts.

@@ -7,7 +7,8 @@
 // - the goal on the overhead: the time of an attempt at most 1.2 times the time spent inside
 //   the OCR engine's calls during that attempt (the passes are those the algorithm asks for;
 //   what lies around them is ours), for the present and the absent word.
-// Also where a present attempt's time goes.
+// Also the spread of each of these ratios over the rounds (a median close to its limit with
+// rounds on both sides of it is no firm result), and where a present attempt's time goes.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <unistd.h>
@@ -106,6 +107,17 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The lowest and the highest ratio of the rounds, and how many rounds keep the goal's limit:
+// what the median alone does not tell. A ratio not above zero is no measurement (the peer's
+// pass failed) and keeps no limit.
+void PrintSpread(const char* what, const std::vector<double>& ratios, double limit) {
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                    [limit](double r) { return r > 0 && r <= limit; });
+  std::printf("  %-29s %.3f to %.3f over the rounds, %d of %d at most %.2f\n", what, *low, *high,
+              static_cast<int>(within), static_cast<int>(ratios.size()), limit);
 }
 
 // One whole-screen tesseract command pass; the centre of the words "settings" to "file".
@@ -243,6 +255,11 @@
               Median(ownPresent), Median(present), at.x, at.y, presentFound ? "" : " NOT FOUND");
   std::printf("  find-word attempt, absent:  %8.1f ms (%.2f times its engine time)%s\n",
               Median(ownAbsent), Median(absent), absentFound ? " FOUND (wrong)" : "");
+  // The limits are those of the goals below.
+  PrintSpread("present over tesseract pass:", peerRatios, 1.05);
+  PrintSpread("absent over tesseract pass:", peerAbsentRatios, 1.05);
+  PrintSpread("present over its engine time:", present, 1.2);
+  PrintSpread("absent over its engine time:", absent, 1.2);
   const bool same = presentFound && std::abs(at.x - peerCentre.x) <= 3 &&
                     std::abs(at.y - peerCentre.y) <= 3;
   std::printf("  same answer as the peer: %s\n", same ? "yes" : "no");
